The animal masks look unfinished next to one another. The cat, bunny, panda, fox and bear have flat noses, the bunny's front teeth are one solid block, and the panda's ears are plain discs. The fox has no whiskers. The bear's muzzle covers the doll's mouth without showing one of its own, and the frog has dull pupils and no nostrils. Please give these six masks the missing details, with a soft shine on the five noses, so that each animal is easy to recognise. The other masks and the make-ups should look as they do now.

The six animal masks are drawn case by case in MaskPicture, and each case stops at a different level of detail. The cat and the bunny have whiskers, the fox has none. The bear has an inner ear in its own colour, the panda's ears are single dark circles. The causes are small and separate, but they add up to a set that looks uneven, so I want to treat the animals together.

The noses are the part that five of them share. The bunny, panda, fox and bear each call Shape on an Ellipse near y 530, and the cat does the same with a Heart. Shape gives a gentle gradient and an outline, but no highlight, so the nose looks like a sticker. The drawing kit already has Shine, which paints a soft white spot, and that is exactly what is missing here.

For the four elliptical noses I prefer one small helper, Nose, to four hand-placed highlights. It takes the centre and radii that the cases already pass, draws the same ellipse with the same outline, and then derives the highlight from those radii. The highlight sits 0.35 of rx to the left and 0.4 of ry above the centre, with radii of 0.3 rx and 0.25 ry. That keeps it inside the nose for any proportions, so a later change to a nose needs no second adjustment.

The bunny is a good example. At present its nose is an ellipse with radii 20 and 14 around y 532, in rose, and nothing else. With the helper the same ellipse is drawn first, and a highlight follows, centred 7 to the left of axis_x at y 526.4 with radii 6 and 3.5. The outline width stays 4, because that is the helper's default. The fox and the bear pass 3, which is what their noses use today.

The cat stays outside the helper because its nose is a heart. Teaching Nose to accept any path would mean passing both a path and a size for the highlight, which is more machinery than one case deserves. A direct Shine call just above and to the left of the heart's centre is enough. The heart probably extends about its size value of 16 to each side, so a spot with radii 4 and 3, placed 6 to the left, should land on the left lobe.

The bunny's teeth are a single rounded rectangle, 28 wide and 26 high, starting at y 600. It reads as one big tooth. A line down the middle from 604 to 622 in the outline tone of white turns it into two. I leave 4 free at each end so that the round caps of a line 3 wide do not run through the outline at the top and bottom of the block.

The panda uses the same dark colour three times as a literal, and a lighter inner ear would need it a fourth time. I therefore name it fur inside the case and build the inner ear from it with Lighter. The circle has a radius of 25 inside the ear's 46 and sits at y 284 instead of 280, so it is slightly low. I mix from the panda's own dark tone and do not use pink, so that the ears keep their black-and-white character.

The fox can reuse Whiskers, but not quite as it stands. Its mask is drawn with a lower edge of 530, and the first whisker runs from y 540 up to 528, so it would brush against the outline of the mask. Moving the shared numbers would shift the cat's and the bunny's whiskers too, which nobody wants. An extra drop argument with a default of 0 solves this: the two existing calls compile and draw as before.

With a drop of 10 the fox's whiskers run from 550 to 538, level at 564, and from 578 to 590. The fan is the same as on the cat, only lower. The colour is the outline tone of pal::orange, following the way the cat uses the outline tone of its own grey. The comment above Whiskers quotes absolute y values, so it has to say that these hold without a drop.

The bear is the clearest gap. Its muzzle is an ellipse around y 548 with a vertical radius of 44, so it covers y 504 to 592. The doll's lips_centre lies at 0.492 of 1173, which is about 577, inside that range. A mask is painted over the face, so the muzzle hides the middle of the lips and offers no mouth in exchange. I draw one on the muzzle: a short line from 544 to 556 and a curve to each side that ends 28 from the axis at 558.

The order matters there. The nose ends at 545, so the mouth line begins just above its lower edge, and the nose has to be painted afterwards to cover the round cap. Three small dots on each side fill the otherwise empty cheeks of the muzzle. They stay between 32 and 40 from the axis, outside the nose, whose half width is 22, and above the ends of the mouth. Whether the doll's lips reach below the muzzle's lower edge still has to be checked by eye, but the muzzle itself does not change.

The frog needs two things. Each pupil is a plain ink circle with a radius of 18, and a white dot with a radius of 5, set 6 to the left and 6 up, makes it look alive while staying within the pupil. I do not multiply that offset by s, so both eyes catch the light from the same side. The nostrils are two small ellipses at 11 from the axis and y 436, painted after the band so that the band cannot cover them. They reach only 15 from the axis, while the eye openings start at 39.

Most of the new details lie within shapes that are already opaque, so the extent of those pictures does not grow. The fox is the exception: its whiskers reach about y 592, whereas its nose ends near 545. If the item card fits a picture by its opaque bounds, which it probably does, the fox will appear slightly smaller on its card. I accept that, because the cat and the bunny have whiskers in the same region already.

A test should look at MaskPicture directly. For number 15, the pixel at axis_x and y 552 should be dark instead of peach, and for number 6 there should be opaque pixels near y 564 at 110 from the axis, where the fox has nothing today. For number 4, the middle of the teeth should be darker than the white on either side. It is also worth pinning that a mask outside this group, such as number 2, renders identically. The rest is a matter of looking at the contact sheet for the masks.

@@ -67,15 +67,24 @@
     return ears;
 }
 
-// The three whiskers start 14 apart and end 26 apart, so they fan out. The first goes from y 540
-// up to 528, the second stays level at 554, and the third drops from 568 to 580.
-void Whiskers(QPainter& p, const QColor& colour)
+// The nose of an animal mask, with a soft shine towards the upper left. The shine is placed and
+// sized from the radii of the nose, so it stays inside the ellipse whatever a case passes.
+void Nose(QPainter& p, QPointF c, double rx, double ry, const QColor& colour, double outline = 4)
+{
+    Shape(p, Ellipse(c, rx, ry), colour, outline);
+    Shine(p, c + QPointF(-rx * 0.35, -ry * 0.4), rx * 0.3, ry * 0.25);
+}
+
+// The three whiskers start 14 apart and end 26 apart, so they fan out. Without a drop, the first
+// goes from y 540 up to 528, the second stays level at 554, and the third falls from 568 to 580.
+// Drop moves all three down by the same amount, for a mask whose lower edge reaches further.
+void Whiskers(QPainter& p, const QColor& colour, double drop = 0)
 {
     for (double s : {-1.0, 1.0})
         for (int i = 0; i < 3; ++i) {
             QPainterPath w;
-            w.moveTo(axis_x + s * 60, 540 + i * 14);
-            w.quadTo(axis_x + s * 110, 530 + i * 18, axis_x + s * 160, 528 + i * 26);
+            w.moveTo(axis_x + s * 60, 540 + drop + i * 14);
+            w.quadTo(axis_x + s * 110, 530 + drop + i * 18, axis_x + s * 160, 528 + drop + i * 26);
             Line(p, w, colour, 5);
         }
 }
@@ -162,6 +171,8 @@
         Flat(p, Ears(130, 316, 26, 70, 8), pal::pink);
         band(pal::grey, 14);
         Shape(p, Heart(QPointF(axis_x, 530), 16), pal::rose, 4);
+        // The heart is no ellipse, so its shine is placed by hand, on the left lobe.
+        Shine(p, QPointF(axis_x - 6, 526), 4, 3);
         Whiskers(p, OutlineOf(pal::grey));
         break;
     }
@@ -183,12 +194,19 @@
         st.setWidth(26);
         st.setCapStyle(Qt::RoundCap);
         Shape(p, st.createStroke(band_top), pal::pink, 4);
-        Shape(p, Ellipse(QPointF(axis_x, 532), 20, 14), pal::rose, 4);
+        Nose(p, QPointF(axis_x, 532), 20, 14, pal::rose);
         Shape(p, RoundRect(QRectF(axis_x - 14, 600, 28, 26), 6), pal::white, 4);
+        // A line down the middle splits the block into two front teeth. It stops 4 short of either
+        // end, which keeps its round caps off the outline.
+        QPainterPath gap;
+        gap.moveTo(axis_x, 604);
+        gap.lineTo(axis_x, 622);
+        Line(p, gap, OutlineOf(pal::white), 3);
         Whiskers(p, OutlineOf(pal::pink));
         break;
     }
     case 5: {  // panda
+        const QColor fur(0x4A, 0x42, 0x52);
         for (double s : {-1.0, 1.0}) {
             QPainterPath patch = Ellipse(EyeCentre(s) + QPointF(s * 6, 8), 74, 80);
             QTransform tr;
@@ -197,10 +215,12 @@
             tr.translate(-EyeCentre(s).x(), -EyeCentre(s).y());
             // The holes are subtracted after the patch has been rotated. Cutting them earlier
             // would tilt the holes too, and they would no longer match the upright eye openings.
-            Shape(p, tr.map(patch).subtracted(holes), QColor(0x4A, 0x42, 0x52), 5);
-            Shape(p, Circle(QPointF(axis_x + s * 170, 280), 46), QColor(0x4A, 0x42, 0x52), 5);
-        }
-        Shape(p, Ellipse(QPointF(axis_x, 532), 22, 15), QColor(0x4A, 0x42, 0x52), 4);
+            Shape(p, tr.map(patch).subtracted(holes), fur, 5);
+            Shape(p, Circle(QPointF(axis_x + s * 170, 280), 46), fur, 5);
+            // The inner ear is a lighter tone of the same fur and sits slightly low in the ear.
+            Flat(p, Circle(QPointF(axis_x + s * 170, 284), 25), Lighter(fur, 0.3));
+        }
+        Nose(p, QPointF(axis_x, 532), 22, 15, fur);
         break;
     }
     case 6: {  // fox
@@ -213,7 +233,10 @@
         p.setClipPath(m);
         Flat(p, Ellipse(QPointF(axis_x, 560), 70, 80), pal::cream);
         p.restore();
-        Shape(p, Ellipse(QPointF(axis_x, 530), 18, 13), QColor(0x5A, 0x3A, 0x40), 3);
+        Nose(p, QPointF(axis_x, 530), 18, 13, QColor(0x5A, 0x3A, 0x40), 3);
+        // The fox mask has its lower edge at y 530, 10 below the cat's, so the whiskers move down
+        // by as much. Otherwise the first one would touch the outline of the mask.
+        Whiskers(p, OutlineOf(pal::orange), 10);
         break;
     }
     case 7: {  // butterfly face paint
@@ -288,8 +311,14 @@
             Shape(p, Circle(QPointF(axis_x + s * 100, 300), 62), pal::mint, 6);
             Flat(p, Circle(QPointF(axis_x + s * 100, 300), 36), pal::white);
             Flat(p, Circle(QPointF(axis_x + s * 104, 304), 18), pal::ink);
+            // The offset of the glint is not multiplied by s, so both pupils catch the light from
+            // the same side.
+            Flat(p, Circle(QPointF(axis_x + s * 104 - 6, 298), 5), pal::white);
         }
         band(pal::mint, 0, 385, 505);
+        // The nostrils lie on the band between the eyes, so they are painted after it.
+        for (double s : {-1.0, 1.0})
+            Flat(p, Ellipse(QPointF(axis_x + s * 11, 436), 4, 6), OutlineOf(pal::mint));
         break;
     }
     case 14: {  // flower face paint
@@ -309,7 +338,23 @@
             Flat(p, Circle(QPointF(axis_x + s * 160, 284), 30), pal::peach);
         }
         Shape(p, Ellipse(QPointF(axis_x, 548), 56, 44), pal::peach, 5);
-        Shape(p, Ellipse(QPointF(axis_x, 530), 22, 15), QColor(0x5A, 0x3A, 0x40), 3);
+        const QColor dark(0x5A, 0x3A, 0x40);
+        // The muzzle hides the middle of the doll's own lips, so the bear gets a mouth on top of
+        // it: a short line down from the nose and a curve to either side.
+        QPainterPath mouth;
+        mouth.moveTo(axis_x, 544);
+        mouth.lineTo(axis_x, 556);
+        for (double s : {-1.0, 1.0}) {
+            mouth.moveTo(axis_x, 556);
+            mouth.quadTo(axis_x + s * 14, 574, axis_x + s * 28, 558);
+        }
+        Line(p, mouth, dark, 5);
+        // Three dots on each side of the muzzle, the middle one set further out.
+        for (double s : {-1.0, 1.0})
+            for (int i = 0; i < 3; ++i)
+                Flat(p, Circle(QPointF(axis_x + s * (i == 1 ? 40 : 32), 534 + i * 7), 2.5), dark);
+        // The nose comes last and covers the upper end of the mouth line.
+        Nose(p, QPointF(axis_x, 530), 22, 15, dark, 3);
         break;
     }
     default: {  // 16 starry mask
